When a thread ends, the pool memory it still holds, meaning the blocks on its free lists and the unused rest of its chunk, is lost for the life of the process. A program that keeps starting short-lived threads therefore grows with each thread that touches the pool, even if every block is given back. What an ended thread leaves should stay usable: a thread that starts later should take it over, and a running thread should reuse blocks of the size it needs before fetching a new chunk. Ordinary takes and give-backs must stay free of locks.

The pool keeps its state in `lists`, a `constinit thread_local FreeLists` that holds one free list per size class, a pointer into the current chunk and the number of bytes left there. `FreeLists` has only trivially destructible members, so nothing happens to it when a thread ends. Its storage goes away, and with it the only pointers to the free blocks and to the rest of the chunk. That memory came from `::operator new(kChunkSize)`, so it is still allocated, but no thread can reach it any more.

The smallest example is a thread that takes one block of 24 bytes, gives it back and ends. Today `carve(24)` finds `chunkLeft` at 0, fetches a chunk and leaves `kChunkSize - 24` bytes in it. The block then goes on the list with index 3, since `kGranule` is 8. After the thread ends, both the block and the rest are gone, and the next thread that does the same fetches another chunk. The loss is one chunk per thread, although no caller leaks anything.

The obvious remedy is to give `FreeLists` a destructor, but I do not want that. A `thread_local` with a destructor needs its registration checked on access, and the comment above `lists` shows that cheap access is the point of its declaration. So I leave `lists` trivial and put the lifetime in a separate `Tenancy` object, which `settle()` creates once per thread. A `settled` flag in `FreeLists` tells whether that has happened.

When a `Tenancy` ends, it copies the whole `FreeLists` into a heap-allocated `ParkedLists` record and puts that on a global stack under `parkedLock`. When a new `Tenancy` begins, it takes the top record, if there is one, copies it into `lists` and deletes the record. Moving the set as a unit means that no free list has to be walked and the rest of the chunk needs no special treatment, however large it is. In the example, the second thread's `take(24)` reaches `carve(24)`, which settles the thread and calls `Pool::take` again. That call now finds the old block at index 3 and returns it without fetching a chunk. The repeated call cannot loop, because `settled` is true by then.

Adoption at thread start is not enough by itself. Suppose a long-lived thread takes 512-byte blocks and short-lived threads give them back. The blocks would pass from one short-lived thread to the next, while the long-lived thread kept fetching chunks. That is why `carve` also calls `salvage` before it goes to the heap. It looks through the parked records for a non-empty list of the wanted class, index 64 for 512 bytes, and takes that list whole. The first block goes to the caller and the others become the thread's own list for that class.

I call `salvage` only when the current chunk is too small for the request, not on each visit to `carve`. This keeps the lock away from ordinary carving, so it is taken when a thread first uses the pool, when it ends, and when its chunk runs out. The number of records to search is bounded by the largest number of threads that have used the pool at the same time, because each new thread consumes a record if one exists. A lock-free stack would also be possible, but popping single records from it brings the ABA problem, and these paths are too rare to justify that.

The new return in `carve` needs one more change. At that point the old rest has just been put on the list of its own class, while `chunk` and `chunkLeft` still describe the same bytes. If `carve` returned a salvaged block in that state, a later small request could carve memory that is also on a free list. I therefore set `chunkLeft` to 0 as soon as the rest is on its list. This also covers the case where `::operator new` throws there, which today leaves the same bytes recorded in both places.

`giveBack` has to settle the thread too. A thread that only releases blocks taken elsewhere never enters `carve`, so without the check its lists would still vanish. `RbTreeMap` and the other collections give blocks back through this function, and the header allows that on any thread. The cost on this path is one test of a flag in memory that the function uses anyway. The fast path of `take` needs no test, because a list can only be non-empty after the thread has settled.

The end of a thread has an ordering detail. Thread-local objects are destroyed in reverse order of construction, so one constructed before the thread first uses the pool is destroyed after the `Tenancy`. It may still call `take` or `giveBack`. The destructor therefore resets `lists` to an empty state with `settled` still true, and the pool keeps working without touching the destroyed object. Blocks given back that late are lost with the thread, as they are today. The same holds for the whole set if the nothrow allocation of the record fails.

A test should run threads strictly one after another, each taking and giving back a block of 24 bytes, and check that the second thread receives the address the first one had. Another should let the main thread take many 512-byte blocks, give them back on a thread that then ends, and check that the main thread sees those addresses again once its chunk is used up. Both rest on pooled addresses, so they have to be left out of AddressSanitizer builds, where each block probably comes straight from the heap. A run under ThreadSanitizer would be a useful check of the hand-over through `parkedLock`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <utility>
 
 // Under AddressSanitizer every block comes from the heap by itself, so that use after release and
 // overruns are seen.
@@ -36,13 +38,68 @@
   std::array<FreeBlock*, Pool::kMaxPooled / Pool::kGranule + 1> head{};
   std::byte* chunk = nullptr;
   std::size_t chunkLeft = 0;
+  bool settled = false;  // The thread has had its Tenancy, which may have ended already.
 };
+
+// The lists of an ended thread. They wait for a thread that starts later, or for one that runs out
+// of a class.
+struct ParkedLists {
+  FreeLists lists;
+  ParkedLists* next;
+};
+
+constinit std::mutex parkedLock;
+constinit ParkedLists* parked = nullptr;
 
 // Initial-exec: one load instead of a call for each access; the few hundred bytes fit the loader's
 // reserve.
 [[gnu::tls_model("initial-exec")]] constinit thread_local FreeLists lists{};
 
+// A thread's hold on its lists, from its first use of the pool to its end. It is kept apart from
+// `lists`, which must have no destructor: each access would have to check for its registration.
+struct Tenancy {
+  Tenancy() noexcept {
+    lists.settled = true;
+    const std::lock_guard guard(parkedLock);
+    if (ParkedLists* found = parked; found != nullptr) {
+      parked = found->next;
+      lists = found->lists;
+      delete found;
+    }
+  }
+
+  ~Tenancy() {
+    // Without memory for the record the blocks are lost with the thread.
+    auto* left = new (std::nothrow) ParkedLists{lists, nullptr};
+    // Destructors that run later may still use the pool.
+    lists = FreeLists{.settled = true};
+    if (left != nullptr) {
+      const std::lock_guard guard(parkedLock);
+      left->next = parked;
+      parked = left;
+    }
+  }
+};
+
+[[gnu::noinline]] void settle() noexcept { thread_local Tenancy tenancy; }
+
+// All free blocks of one class that some ended thread left, or null.
+FreeBlock* salvage(std::size_t index) {
+  const std::lock_guard guard(parkedLock);
+  for (ParkedLists* from = parked; from != nullptr; from = from->next) {
+    if (from->lists.head[index] != nullptr) {
+      return std::exchange(from->lists.head[index], nullptr);
+    }
+  }
+  return nullptr;
+}
+
 [[gnu::noinline]] void* carve(std::size_t rounded) {
+  if (!lists.settled) {
+    // The lists taken over may have a block of this class.
+    settle();
+    return Pool::take(rounded);
+  }
   if (lists.chunkLeft < rounded) {
     // What is left of the old chunk is smaller than one block of this class; it is kept for its own
     // class.
@@ -51,6 +108,11 @@
       auto& head = lists.head[lists.chunkLeft / Pool::kGranule];
       rest->next = head;
       head = rest;
+      lists.chunkLeft = 0;
+    }
+    if (FreeBlock* block = salvage(rounded / Pool::kGranule); block != nullptr) {
+      lists.head[rounded / Pool::kGranule] = block->next;
+      return block;
     }
     lists.chunk = static_cast<std::byte*>(::operator new(kChunkSize));
     lists.chunkLeft = kChunkSize;
@@ -86,6 +148,9 @@
     ::operator delete(block);
     return;
   }
+  if (!lists.settled) [[unlikely]] {
+    settle();
+  }
   FreeBlock*& head = lists.head[roundUp(size) / kGranule];
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = head;
